The status bar's tooltip can outlive what it describes. After a click on the padlock releases the main text, the tooltip still offers to unlock it until the mouse moves again. When an icon payload clears a status icon under a resting pointer, that icon's tooltip stays. A reset of the bar also leaves the last tooltip in place, although the values behind it are gone. The tooltip should match the new state right after a padlock click, go away when its icon is cleared, and be gone after a reset. Otherwise players read hints that are no longer true.

The tooltip of the bar is set in one place, mouse_event_handler, and only on the path that does not handle a padlock click. The values it describes change elsewhere too: update_icon_display stores new icon flags and repaints, and reset empties the values and hides the bar. Neither touches the tooltip, so the toolkit keeps the last text until another mouse event reaches the handler. The picture is redrawn at once and the hint beside it is not.

The padlock click is the clearest case. The handler reads locked() into held at the top, and on a click it calls enable_scrolling(), repaints and returns. The tooltip from the earlier pointer movement survives. Say the pointer rests on the padlock with the text held, so the tooltip is "Scrolling is locked (click to unlock)." and the user clicks. Under the present lines the repaint sees a following text, but the tooltip still tells the user to click. With the early return gone, the handler goes on to status_bar_tooltip with the same px and a false lock state, which should no longer give the padlock's text.

For that to work the lock state has to be read again after the click. Falling through with the old held would ask for the tooltip of a held text and set the same wrong hint. So I drop held and call locked() twice, once in the click condition and once when choosing the tooltip. If a host does not actually release the text, the second call still says held and the padlock's hint rightly stays. The second half of a quick double-click finds the text following, skips the release as before, and gets the tooltip for the state as it then is.

The icon payload needs a different approach, because no mouse event comes with it and the handler's px is not stored. One option is to ask the toolkit for the pointer's screen position and choose the tooltip anew. That makes the result of a payload depend on where the real pointer is, which is awkward to test, and it could put a tooltip on the bar while the pointer is somewhere else. Remembering the last column would need a new member in the class, which is more than this problem calls for.

Instead I compare the text currently set with status_icon_tooltips, which the paint header already exports. If it equals the text of an icon whose flag is now clear, the tooltip is withdrawn. This relies on status_bar_tooltip returning those same strings for the icons, which is probably so given how they are declared, but I still have to check it. The test runs after update_icons, so it sees the new flags, and before the repaint.

As an example, take the payload "11000" with the pointer resting on the first icon, so the tooltip is status_icon_tooltips[0]. If "01000" arrives, the present lines clear flag 0 and repaint but keep that tooltip. With the new lines, index 0 has a clear flag and a matching text, so UnsetToolTip() runs. If "10000" arrives instead, flag 0 is still set, and the text matches none of the cleared icons unless two icons share a wording. The tooltip then stays, and a tooltip for another part of the bar is left alone in the same way.

In reset there is nothing to compare: the values are emptied and the bar is hidden, so whatever tooltip was set described the old values. I unset it unconditionally. The constructor also runs reset, where no tooltip exists yet. Unsetting one then is harmless, since the mouse handler already does the same whenever the pointer is over a place without a hint.

A test should move the pointer onto the padlock while the text is held, click, and check that the padlock's text is gone without a further mouse event. It should also clear a hovered icon and expect an empty tooltip, clear a different icon and expect the hovered one's text to remain, and check that reset leaves no tooltip. The opening comment says the handler shows a tooltip only when it is not releasing the text, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Runs the bottom status strip. It keeps the status values and the computed layout, moves a child
  * sky window into its slot and paints everything else itself. Payloads update the values and then
  * repaint. resize lays out from the client size and the padlock's width. The mouse handler
- * releases the held main text on a padlock click and otherwise shows the tooltip for the pointer's
- * position.
+ * releases the held main text on a padlock click; after that, as on any mouse event, it shows the
+ * tooltip for the pointer's position. Between mouse events a tooltip is withdrawn when its icon is
+ * cleared and when the bar is reset.
  */
 #include "status/orvo_status_bar.h"
 
@@ -18,6 +19,15 @@
 constexpr int all_sides = 15;
 // Width used for layout when no usable padlock bitmap is loaded.
 constexpr int lock_picture_width = 21;
+
+// Whether shown is the tooltip of a status icon whose flag is clear.
+bool is_cleared_icon_tooltip(const status_bar_state &s, const wxString &shown) {
+    for (int i = 0; i < status_icon_count; i++) {
+        if (!s.icons[i] && shown == status_icon_tooltips[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +49,8 @@
 
 void orvo_status_bar::reset() {
     values.reset();
+    // Any tooltip still set describes the values just emptied.
+    UnsetToolTip();
     Hide();
     // The sky child follows its own setting, even though the bar itself is now hidden.
     sky_bar->Show(VyConfig::GetSkyBar() != 0);
@@ -78,6 +90,10 @@
 
 void orvo_status_bar::update_icon_display(const char *payload) {
     values.update_icons(payload);
+    // The pointer may rest on an icon that just went out; no mouse event
+    // comes to take its tooltip away.
+    if (is_cleared_icon_tooltip(values, GetToolTipText()))
+        UnsetToolTip();
     repaint();
 }
 
@@ -95,17 +111,17 @@
 
 void orvo_status_bar::mouse_event_handler(wxMouseEvent &event) {
     const int px = event.GetX();
-    const bool held = locked();
     // A click on the padlock releases the hold of the main text; while the
     // text follows there is no padlock and the place does nothing. A quick
     // second click arrives as a double-click alone: it finds the text
     // following already and leaves it so.
-    if ((event.LeftDown() || event.LeftDClick()) && held && status_bar_on_lock(places, px)) {
+    if ((event.LeftDown() || event.LeftDClick()) && locked() && status_bar_on_lock(places, px)) {
         host->enable_scrolling();
         repaint();
-        return;
     }
-    const char *tip = status_bar_tooltip(values, places, px, held);
+    // The lock state is read again here: the click above may have changed
+    // it, and the padlock's tooltip must not outlive the padlock.
+    const char *tip = status_bar_tooltip(values, places, px, locked());
     if (!tip) {
         UnsetToolTip();
         return;
